When a rules document does not load, two separate questions are settled for each rule: whether the library refuses it, and how the table words the reason. Today noteFor does the first inline, building and loading a one-rule document in the middle of its loop. The reason comes back as text, with its place in a separate output parameter that is null for some faults. That makes the rule "the library decides, the table only explains" hard to see and easy to break. Separate the two questions, and keep a fault together with its place. Note texts, places and order must stay as they are.

The loop in noteFor answers two different questions about a rule. The first is whether the library refuses the rule, and the loop answers it by writing a small JSON document with that one rule in it and loading it into the scratch core. The second is why, which describeFault answers from the table. The comments insist that only refused rules reach the table, but the code that upholds this is about thirty lines of StartObject, writeString and EndObject calls in the middle of a nested loop.

This matters because the order of the two questions is the whole guarantee. If describeFault were consulted first, a gap in the table could blame a rule that the library would take. A reader should be able to check that order at a glance. At present they must first work out where the writing of the document ends and where the verdict begins.

The second awkward point is how describeFault reports its result. It returns the words and writes the place through a reference to a pointer named anchor. It resets anchor to null on entry, and null then means that the fault concerns the object type, or that a member is missing, or that there is no fault at all. The caller has to know that null stands for the rule itself and spells this out as member != nullptr ? *member : rule.

The other caller, shapeFaultOf, wants no place, yet it must declare an anchor variable only to throw it away. That is a sign that the words and the place belong in one return value. I introduce a small struct, PlacedFault, with the words and a pointer to the value at which a note should stand.

With that struct, describeFault can name the rule as the place wherever it used to leave null. An empty object type and a missing member both give &rule, and a faulty member gives &member.value as before. Null remains only for the case without a fault, where the words are empty too. The convention is then stated once, next to the type, instead of being reconstructed by the caller.

For the verdict I add isRefusedAlone, which takes the kind's words, the object type, the rule and the scratch core. It writes the document and returns the negated general result of InitializeTOVRules. The loop then reads as the header comment describes the job: skip the rule unless the library refuses it, then ask the table for a reason.

I considered making isRefusedAlone a member of the nested class that holds the scratch core. A free function with the core as a parameter is enough, because the verdict needs nothing else from that class, and it can stand beside isPrintedOnly, the helper it depends on. I also considered loading several rules at once to save loads. I reject that, because the promise is about a rule that is refused when it is loaded alone, and a batch would need its own argument for why it gives the same answer.

The section key needs some care. The present code writes it with writer.Key and an explicit length taken from the section argument. Inside the new function I write kind.section through writeString, the helper that already writes the object type and the member names, which are keys as well. The kind is chosen by comparing its section word with the argument, so both are the same text, and the explicit cast to rapidjson::SizeType is no longer needed.

Two places also search the table for a member by name: the loop in describeFault and isPrintedOnly. I give them one lookup, knownMember, which returns the entry or null. The loop in describeFault keeps the last match and isPrintedOnly takes the first. That could only differ if a kind listed a name twice, which would be a mistake in the table. A name that the table does not know must still count as not printed-only, so isPrintedOnly checks for null before it looks at the shape.

Take a transition rule {"attribute": "Status", "fromValue": "A"}, which the library refuses for want of "toValue". Under the present lines describeFault returns words that start with has no "toValue", and anchor stays null, so noteFor falls back to the rule for the place. Under the new lines the words are the same and the place is already &rule, so noteFor passes *fault.place to the same note lambda. The finding has the same message and the same line and column.

Now take a rule whose "toValue" is the string "B" where the kind takes a list. The present code stores the address of that value in anchor and returns the member's fault. The new code returns the same fault with &member.value in one object. The pointer still leads into the parsed document, because member is a reference to the document's own member and not a copy, so its place can be looked up just as before.

The case where the library refuses a rule and the table finds nothing wrong needs its own branch. There the words are empty and the place is null, so dereferencing the place would be an error. The loop tests fault.words.empty() first and gives the library's refusal at the rule, with the same text as today. Only after that test does it use *fault.place, which every fault with words sets.

The omission of members that are read only for a notice has to survive the move, together with its reason. Such members could make the library print on standard output, while a server may be answering on other threads. The order and the repeats of the remaining members must survive as well, since the library should meet them as the document has them. Both comments move next to the loop that does the writing.

The existing tests already exercise shapeFaultOf directly and noteFor for sections such as "transitions", "fileConstraints" and "triggers", and they should pass untouched, since the signatures stay and no text changes. The cases worth pinning down are the place of a missing member's note, which must be the rule, the place of a wrongly typed member's note, which must be that value, and a refused rule that follows an accepted one. I would also check that a rule with "allowJumps" still prints nothing during the scratch load, because that behaviour now rests on the shared lookup.

@@ -183,29 +183,40 @@
     return {};
 }
 
-// What is wrong with `rule`, with the value it concerns in `anchor` (null
-// when a member is missing); empty when nothing is.
-std::string describeFault(TOVRuleKind kind, const std::string& objectType,
-                          const tovjson::Value& rule, const tovjson::Value*& anchor) {
-    // Reset first, so a fault about the object type or about a missing member leaves the anchor
-    // null.
-    anchor = nullptr;
+// A fault in words, with the value that a note about it is placed at. Without a fault the words
+// are empty and the place is null.
+struct PlacedFault {
+    std::string words;
+    const tovjson::Value* place = nullptr;
+};
+
+// The table's entry for the member `name` of a rule of `kind`, or null when the kind does not
+// know that name.
+const MemberRule* knownMember(TOVRuleKind kind, const std::string& name) {
+    for (const MemberRule& member : kShapes[static_cast<std::size_t>(kind)].members) {
+        if (name == member.name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// What the table finds wrong with `rule`: placed at the value of the faulty member, or at the
+// rule itself when the object type is empty or a member is missing.
+PlacedFault describeFault(TOVRuleKind kind, const std::string& objectType,
+                          const tovjson::Value& rule) {
     const RuleShape& shape = kShapes[static_cast<std::size_t>(kind)];
     // An empty object type is faulted before any member, so that fault wins.
     if (objectType.empty() && shape.needsObjectType) {
-        return "the object type is empty, and " + aRuleOf(kind) +
-               " needs one (\"ALL\" for every type)";
+        return {"the object type is empty, and " + aRuleOf(kind) +
+                    " needs one (\"ALL\" for every type)",
+                &rule};
     }
     // Each member as the library meets it, in the order of the text; a
     // member repeated is read each time.
     for (const auto& member : rule.GetObject()) {
         const std::string name = textOf(member.name);
-        const MemberRule* known = nullptr;
-        for (const MemberRule& candidate : shape.members) {
-            if (name == candidate.name) {
-                known = &candidate;
-            }
-        }
+        const MemberRule* known = knownMember(kind, name);
         std::string fault;
         if (known != nullptr) {
             fault = memberFault(kind, *known, member.value);
@@ -216,16 +227,16 @@
         if (!fault.empty()) {
             // Points into the caller's rule object, so its place can still be looked up in that
             // same parsed document.
-            anchor = &member.value;
-            return fault;
+            return {fault, &member.value};
         }
     }
     // Missing members are checked only after every present member has passed. The message then
     // lists all needed members, not only the missing one.
     for (const MemberRule& member : shape.members) {
         if (member.needed && !rule.HasMember(member.name)) {
-            return "has no " + quoted(member.name) + ", and " + aRuleOf(kind) + " needs " +
-                   neededInWords(shape);
+            return {"has no " + quoted(member.name) + ", and " + aRuleOf(kind) + " needs " +
+                        neededInWords(shape),
+                    &rule};
         }
     }
     return {};
@@ -234,12 +245,41 @@
 // Whether the member of a rule of `kind` is read for a notice only.
 bool isPrintedOnly(TOVRuleKind kind, const std::string& name) {
     // A name missing from the table is not printed-only, so the member is kept.
-    for (const MemberRule& member : kShapes[static_cast<std::size_t>(kind)].members) {
-        if (name == member.name) {
-            return member.shape == Shape::kAnything;
-        }
-    }
-    return false;
+    const MemberRule* known = knownMember(kind, name);
+    return known != nullptr && known->shape == Shape::kAnything;
+}
+
+// Whether the library refuses `rule`, a rule object of `kind` under `objectType`, when `scratch`
+// loads it alone. Asked before the table, so that a note never blames a rule the library would
+// take.
+bool isRefusedAlone(const TOVRuleKindWords& kind, const std::string& objectType,
+                    const tovjson::Value& rule, PrivateCore& scratch) {
+    tovjson::StringBuffer alone;
+    JsonWriter writer(alone);
+    writer.StartObject();
+    writeString(writer, kind.section);
+    writer.StartObject();
+    // The object type becomes the key of the inner object.
+    writeString(writer, objectType);
+    writer.StartArray();
+    writer.StartObject();
+    // Members keep their order and their repeats, so the library meets them as the document has
+    // them. Members read only for a notice are left out, so that nothing is printed: a server may
+    // be answering on other threads meanwhile.
+    for (const auto& member : rule.GetObject()) {
+        const std::string name = textOf(member.name);
+        if (!isPrintedOnly(kind.kind, name)) {
+            writeString(writer, name);
+            writeValue(writer, member.value);
+        }
+    }
+    writer.EndObject();
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndObject();
+    // Only the general result counts; the messages from this scratch load are dropped.
+    return !InitializeTOVRules(std::string(alone.GetString(), alone.GetSize()), scratch.get())
+                .getGeneralResult();
 }
 
 }  // namespace
@@ -250,9 +290,8 @@
 
 std::string shapeFaultOf(TOVRuleKind kind, const std::string& objectType,
                          const tovjson::Value& rule) {
-    // The anchor is dropped; callers of shapeFaultOf get only the words.
-    const tovjson::Value* anchor = nullptr;
-    return describeFault(kind, objectType, rule, anchor);
+    // The place is dropped; callers of shapeFaultOf get only the words.
+    return describeFault(kind, objectType, rule).words;
 }
 
 // usable stays false when the document cannot be read or parsed, or its root is no object; every
@@ -326,45 +365,16 @@
                 return note(
                     rule, where + ": the rule is a JSON " + jsonTypeName(rule) + ", not an object");
             }
-            // The library judges the rule alone, so that the note never blames
-            // a rule it would take. Members read only for a notice are left
-            // out, so that nothing is printed: a server may be answering on
-            // other threads meanwhile.
-            tovjson::StringBuffer alone;
-            JsonWriter writer(alone);
-            writer.StartObject();
-            writer.Key(section.c_str(), static_cast<rapidjson::SizeType>(section.size()));
-            writer.StartObject();
-            // The object type becomes the key of the inner object.
-            writeString(writer, objectType);
-            writer.StartArray();
-            writer.StartObject();
-            // Members keep their order and their repeats, so the library meets them as the
-            // document has them.
-            for (const auto& member : rule.GetObject()) {
-                if (!isPrintedOnly(kind->kind, textOf(member.name))) {
-                    writeString(writer, textOf(member.name));
-                    writeValue(writer, member.value);
-                }
-            }
-            writer.EndObject();
-            writer.EndArray();
-            writer.EndObject();
-            writer.EndObject();
-            // Only the general result counts; the messages from this scratch load are dropped.
-            const bool refused =
-                !InitializeTOVRules(std::string(alone.GetString(), alone.GetSize()),
-                                    parsed->scratch.get())
-                     .getGeneralResult();
-            if (!refused) {
+            if (!isRefusedAlone(*kind, objectType, rule, parsed->scratch)) {
                 continue;
             }
-            const tovjson::Value* member = nullptr;
             // The table is consulted only for refused rules. When it finds nothing wrong, the note
             // gives the library's refusal and is placed at the rule.
-            const std::string fault = describeFault(kind->kind, objectType, rule, member);
-            return note(member != nullptr ? *member : rule,
-                        where + ": " + (fault.empty() ? "the library refuses this rule" : fault));
+            const PlacedFault fault = describeFault(kind->kind, objectType, rule);
+            if (fault.words.empty()) {
+                return note(rule, where + ": the library refuses this rule");
+            }
+            return note(*fault.place, where + ": " + fault.words);
         }
     }
     return std::nullopt;
